The Studio's action tests never cover a text recogniser or code detector that itself fails. The only unsuccessful reads they check are those that find nothing. A redaction, text read or code scan could therefore stay busy after such a failure, hide the reason, or disturb the picture or the clipboard without a test noticing. Please cover a failed read for each of these three actions: the toast gives the engine's reason, the action is ready again, nothing is covered, copied or presented, and the next press works once the engine does. A failed redaction must also leave undo and redo as they were.

The gap is in what the fakes are asked to do. FakeCodes has a found list, a gated switch and a gate, and its detect either waits for a permit or goes straight on, then returns found. It has no way to fail. The BarcodeDetector interface says that detect throws TextRecognitionError when detection itself fails, so one documented outcome of that interface cannot be played at all.

Finding nothing is a different outcome from failing. With an empty found list the detector has worked and simply has no code to report, and the engine turns that into its own "no codes" failure. A detector that throws takes another route: OCRFailure has a separate kind, recognitionFailed, which carries the platform's message. A fault on that second route would pass unnoticed today.

I give FakeCodes an optional failure text, the same device that the recogniser fake already offers. When the text is set, detect throws a TextRecognitionError with it, after the gate and before the return. That order matters, because a gated scan can be held until the test has seen the busy flag, and only then does it fail.

Take a detector with one EAN-13 code in found. Under the present lines detect returns that code whatever the test wants. Under the new lines the result is the same while failure is absent, so existing tests keep their behaviour. With failure set to "unsupported pixel format", detect throws that message and the code in found never reaches the caller.

The expected toasts need care. I do not want to spell out the catalogue's sentence for a failed read in the tests, because the wording belongs to the kit. The two helpers, readFailure and redactionFailure, build the failure value that the engine is documented to report and ask it for its description. If the wording changes, the tests follow it, while a toast that drops or replaces the engine's failure still breaks them.

Two helpers are necessary because the engines have separate failure types. Text and codes go through OCRFailure, which is an Error with a kind and a text. The redactor reports a SensitiveDataRedactor::Failure, a plain struct with its own Kind and its own description(). Merging them behind one function would hide which engine's words are expected, so I keep them apart and name each after what failed.

I considered one table-driven test over all three actions. The parts they share are small, namely press, fail and read the toast. What each one must leave alone differs: the picture and its history for a redaction, the clipboard for text, the barcode alert for a scan. Three tests with plain names say more when one of them breaks, so I prefer them to a loop full of special cases.

The redaction case gives the recogniser a line that would be covered, "password: hunter22", together with the failure "no language data". If the failure were swallowed and the line used anyway, the picture would change and the comparison with before would catch it. I also check pictureGeneration, canUndo and hasUnsavedEdits, because a replacement by an identical picture would pass a pixel comparison and still add a step to the history.

History deserves one more case, since a failed redaction can damage it in a subtler way. After a successful redaction is undone, a redo is waiting, and a step recorded by mistake would probably discard it. The test therefore undoes, lets a second read fail with "out of memory", and then expects the uncovered picture, an available redo, and the covered picture again once redo runs.

For text, the valuable state is whatever the user copied before. The test puts "kept" on the fake clipboard through copyText, which plays another program's copy and is not recorded in writes. After the failure, writes must be empty and the content must still be "kept". The later successful read then has to account for exactly one write, "Hello Studio".

The same test scans for codes while the recogniser is still broken. The two engines are separate dependencies of OCREngine, so a failure of one should not stop the other. A single scan that delivers the payload "4006381333931" is enough to show this, and it runs after the text failure has been reported, so the test makes no assumption about overlapping presses.

The code scan counts barcodeDetected signals as well as reading detectedBarcode. After the failure the count must be 0 and no code may be stored, even though found holds one. Once failure is reset, the next press must present that code. The signal is what opens the alert, so a stored value alone would not prove that nothing was shown.

Timing is the main risk in tests like these. Each first failing read is gated, because an ungated one may report before the press returns and the busy flag could never be seen. The outcome is awaited through the toast helper, and the flag is checked after that. The two failures within the redaction test use different messages, so the second wait does not lean on the first one's text.

The checks rest on the documented contracts of the engines and on StudioActions showing their descriptions, which the neighbouring expectations for empty results already rely on. How the engine wraps the detector's exception is something I infer from the comment on OCRFailure, where the text is the platform's message for recognitionFailed. The opening comment of the tests also lists what they cover, so it has to mention failed reads.

@@ -3,7 +3,8 @@
 // pinned picture's save, failures that keep the last saved file), copy, pin
 // and apply to the pin, redaction (busy, a second press ignored, dropped
 // when the picture turned meanwhile, and kept through the undo of a turn),
-// text and codes in the engines' words, and the action bar that shows them.
+// text and codes in the engines' words, reads that fail (the reason told, the
+// picture and the clipboard left alone), and the action bar that shows them.
 #include "tests/support/FakeClipboard.h"
 #include "tests/support/IdleEditorActions.h"
 #include "tests/support/TestSupport.h"
@@ -57,16 +58,20 @@
     }
 };
 
-// Codes found in any picture; with `gated` each scan waits for a permit.
+// Codes found in any picture; with `gated` each scan waits for a permit, with
+// `failure` each scan fails for that reason.
 class FakeCodes final : public BarcodeDetector {
 public:
     QList<DetectedBarcode> found;
+    std::optional<QString> failure;
     bool gated = false;
     mutable QSemaphore gate;
     QList<DetectedBarcode> detect(const QImage&) const override
     {
         if (gated)
             gate.acquire();
+        if (failure)
+            throw TextRecognitionError(*failure);
         return found;
     }
 };
@@ -142,6 +147,17 @@
         state->setActions(actions->actions());
     }
 
+    // The engines' words for a read that failed because of `why`.
+    static QString readFailure(const QString& why)
+    {
+        return OCRFailure(OCRFailure::Kind::recognitionFailed, why).description();
+    }
+    static QString redactionFailure(const QString& why)
+    {
+        using Failure = SensitiveDataRedactor::Failure;
+        return Failure{Failure::Kind::recognitionFailed, why}.description();
+    }
+
     // Waits for the toast `text`.
     bool toast(const QString& text)
     {
@@ -388,6 +404,42 @@
     EXPECT_EQ(state->baseImage(), redacted);
 }
 
+TEST_F(Actions, ARedactionWhoseReadFailsLeavesThePictureAndItsHistory)
+{
+    recognizer.lines = {{QStringLiteral("password: hunter22"), QRectF(0.1, 0.4, 0.6, 0.2)}};
+    recognizer.failure = QStringLiteral("no language data");
+    recognizer.gated = true;
+    const QImage before = state->baseImage();
+    const quint64 generation = state->pictureGeneration();
+    state->actions().redact();
+    EXPECT_TRUE(state->isRedacting());
+    recognizer.gated = false;
+    recognizer.gate.release();
+    ASSERT_TRUE(toast(redactionFailure(QStringLiteral("no language data"))));
+    EXPECT_FALSE(state->isRedacting());
+    EXPECT_EQ(state->baseImage(), before);
+    EXPECT_EQ(state->pictureGeneration(), generation);
+    EXPECT_FALSE(state->canUndo()) << "a failed read is no step of the history";
+    EXPECT_FALSE(state->hasUnsavedEdits());
+
+    // The next press reads again and covers the line.
+    recognizer.failure.reset();
+    state->actions().redact();
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isRedacting(); }));
+    const QImage covered = state->baseImage();
+    ASSERT_NE(covered, before);
+
+    // Failed after an undo: what was undone can still be redone.
+    state->undo();
+    recognizer.failure = QStringLiteral("out of memory");
+    state->actions().redact();
+    ASSERT_TRUE(toast(redactionFailure(QStringLiteral("out of memory"))));
+    EXPECT_EQ(state->baseImage(), before);
+    ASSERT_TRUE(state->canRedo());
+    state->redo();
+    EXPECT_EQ(state->baseImage(), covered);
+}
+
 TEST_F(Actions, ARedactionOfAPictureTurnedMeanwhileIsDropped)
 {
     recognizer.lines = {{QStringLiteral("token = abcdefghijklmnopqrstuvwxyz123456"), QRectF(0.1, 0.4, 0.6, 0.2)}};
@@ -464,6 +516,34 @@
     EXPECT_TRUE(state->hasUnsavedEdits());
 }
 
+TEST_F(Actions, AFailedTextReadSaysWhyAndLeavesTheClipboardAlone)
+{
+    clipboard.copyText(QStringLiteral("kept"));
+    recognizer.lines = {{QStringLiteral("Hello Studio"), QRectF(0.1, 0.4, 0.6, 0.2)}};
+    recognizer.failure = QStringLiteral("no language data");
+    recognizer.gated = true;
+    state->actions().recognizeText();
+    EXPECT_TRUE(state->isScanningOCR());
+    recognizer.gated = false;
+    recognizer.gate.release();
+    ASSERT_TRUE(toast(readFailure(QStringLiteral("no language data"))));
+    EXPECT_FALSE(state->isScanningOCR());
+    EXPECT_TRUE(clipboard.writes.isEmpty());
+    EXPECT_EQ(clipboard.content.plainText, QStringLiteral("kept"));
+
+    // Codes are read by an engine of their own, which still works.
+    codes.found = {{QStringLiteral("4006381333931"), QStringLiteral("EAN-13"), QRectF(0.5, 0.5, 0.2, 0.1)}};
+    state->actions().scanCodes();
+    ASSERT_TRUE(test::waitUntil([&] { return state->detectedBarcode().has_value(); }));
+    EXPECT_EQ(state->detectedBarcode()->payload(), QStringLiteral("4006381333931"));
+
+    recognizer.failure.reset();
+    state->actions().recognizeText();
+    ASSERT_TRUE(toast(QStringLiteral("Extracted and copied text to clipboard!")));
+    ASSERT_EQ(clipboard.writes.size(), 1);
+    EXPECT_EQ(clipboard.writes[0].plainText, QStringLiteral("Hello Studio"));
+}
+
 TEST_F(Actions, TextAndCodesSpeakTheEnginesWords)
 {
     // Held until the busy flags are seen: an engine done at once may report before the press returns.
@@ -498,6 +578,28 @@
     state->actions().scanCodes();
     ASSERT_TRUE(test::waitUntil([&] { return presented == 1; }));
     EXPECT_EQ(state->detectedBarcode()->payload(), QStringLiteral("https://example.org/one")) << "the engine's first";
+}
+
+TEST_F(Actions, AFailedCodeScanSaysWhyAndPresentsNothing)
+{
+    codes.found = {{QStringLiteral("4006381333931"), QStringLiteral("EAN-13"), QRectF(0.5, 0.5, 0.2, 0.1)}};
+    codes.failure = QStringLiteral("unsupported pixel format");
+    codes.gated = true;
+    int presented = 0;
+    QObject::connect(state.get(), &ScreenshotEditorState::barcodeDetected, [&] { ++presented; });
+    state->actions().scanCodes();
+    EXPECT_TRUE(state->isScanningCodes());
+    codes.gated = false;
+    codes.gate.release();
+    ASSERT_TRUE(toast(readFailure(QStringLiteral("unsupported pixel format"))));
+    EXPECT_FALSE(state->isScanningCodes());
+    EXPECT_EQ(presented, 0);
+    EXPECT_FALSE(state->detectedBarcode());
+
+    codes.failure.reset();
+    state->actions().scanCodes();
+    ASSERT_TRUE(test::waitUntil([&] { return presented == 1; }));
+    EXPECT_EQ(state->detectedBarcode()->payload(), QStringLiteral("4006381333931"));
 }
 
 TEST_F(Actions, ProgressStaysUntilTheOutcomeReplacesIt)
